WritePNG destroys the picture already at its path before it knows that the new one can be written. A libpng error or a full disk then leaves an empty or cut-off file where a good picture was, and another program reading the file during the write sees an unfinished one. Where the folder allows a second file, a failed write should leave the earlier picture as it was and no partial file behind, and the new picture should appear complete. Read-only files must still be refused, and symbolic links to existing pictures, devices and pipes must still work.

WritePNG opens its destination with std::fopen in "wb" mode, which cuts an existing file to zero bytes at once. Everything that can fail comes later: creating the libpng structs, the jump from PngError, and the final std::fclose that flushes the last buffered bytes. The function reports those failures by returning false, but by then the earlier picture is gone. The application calls WritePNG as a plain statement without looking at the result, so the damage goes unnoticed there.

A concrete case is an image of 1000001 by 1 pixels over lent memory, written to an existing a.png. With libpng's default limit of one million pixels per side, png_set_IHDR raises an error and control jumps back to the setjmp. Under the present lines the call returns false and a.png is empty, because it was cut when opened and nothing was written to it. Under the new lines the call still returns false, but the error happens while a temporary file is open. The temporary is deleted and a.png keeps its old bytes.

The platform layer already has the right pieces. platform::create_save_temporary makes a new file beside the destination under a name that no other process uses, and platform::replace_file moves it into place in one step on the same file system. I prefer these to encoding into memory first, since a full disk would still ruin the old picture during the final copy. Deleting the destination after a failure would be simpler, but it removes the partial file without bringing the old picture back.

PngWriteJob is the natural owner of this state. It already lives on the heap to survive the jump, and its destructor runs on every early return. I give it the destination path and the temporary's name, and the destructor closes the stream first and then removes the temporary if its name is still set. The name is cleared only after a successful replacement or when no temporary could be made, so the error returns between opening and closing need no file cleanup of their own. I use std::remove there because platform::delete_file refuses read-only files, and the temporary may carry restrictive permissions.

A rename needs rights on the folder, not on the file it replaces, so a plain switch to a temporary would start overwriting read-only pictures. To keep refusing them, I first open an existing destination in "ab" mode. That asks for write access without cutting the file or changing its contents, and it does not ask for read access that "wb" never needed. If the open fails, WritePNG returns false as it does now. A folder in the file's place fails at the same point.

The same stream tells me whether the destination is a regular file. Renaming a picture over a device or a pipe would replace the device itself, so in that case I keep the stream and write straight into it, with no temporary. For a regular file I close the stream and go on to the temporary.

Symbolic links need care too, because a rename replaces the link and not the file it names. std::filesystem::canonical resolves an existing destination first, so the temporary is made beside the real file and the link stays. If it reports an error, the path stays as native_path gave it. A link whose target does not exist probably counts as missing in platform::path_exists, and then the link itself is replaced by the picture; I accept that corner.

A replacement is a new file, so I pass the old file's permission bits to create_save_temporary. A picture with mode 0600 keeps that mode and does not become readable to others. The umask still applies, so 0664 under a umask of 022 becomes 0644. A destination that does not exist yet uses 0666 less the umask, the same request that fopen makes.

Some writes that succeed today cannot have a temporary, such as an existing writable picture in a folder that refuses new files, or a file name too long to take the suffix. For these I fall back to "wb" on the destination, which gives the present behaviour, including its lack of protection. After the encoding, the result of std::fclose still decides first, and where there is a temporary, replace_file then has to succeed for the call to return true. I do not flush to the disk with platform::sync_file, because that would slow every screenshot and the need here is to survive a failed write, not a power loss.

Tests should write one picture over another, load the result, and check that the folder holds no extra file. A second test should repeat the 1000001 by 1 case over an existing picture and compare that file's bytes before and after. I would also cover a link to an existing picture, which must remain a link while its target changes, and a read-only picture, which must be refused when the test does not run as root. The pixels and the PNG settings are not affected, so the existing round-trip checks should hold as they are.

@@ -8,6 +8,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Zesty {
@@ -133,26 +136,68 @@
 
 struct PngWriteJob {
     std::FILE* fp = nullptr;
+    // Where the finished picture belongs.
+    std::string path;
+    // The file being written until it replaces path; empty when path is written in place.
+    std::string temp;
     std::vector<png_bytep> rows;
     ~PngWriteJob()
     {
         if (fp)
             std::fclose(fp);
+        if (!temp.empty())
+            std::remove(temp.c_str());
     }
 };
 
+// Opens the stream the picture is encoded to: a temporary file beside job.path where one can be
+// made, otherwise job.path itself. False when the picture cannot be written there.
+bool OpenPngTarget(PngWriteJob& job)
+{
+    unsigned permissions = 0666;
+    if (platform::path_exists(job.path)) {
+        // Append mode asks for write access without cutting the file, so a read-only picture is
+        // refused although a rename could replace it.
+        job.fp = std::fopen(job.path.c_str(), "ab");
+        if (!job.fp)
+            return false;
+        // A device or a pipe is written to, never replaced.
+        if (!platform::is_regular_file(job.fp))
+            return true;
+        std::fclose(job.fp);
+        job.fp = nullptr;
+
+        // Behind a symbolic link, the file it names is replaced and the link stays.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(job.path, error);
+        if (!error)
+            job.path = real.string();
+        const std::filesystem::perms mode = std::filesystem::status(job.path, error).permissions();
+        if (!error)
+            permissions = static_cast<unsigned>(mode & std::filesystem::perms::all);
+    }
+    job.fp = platform::create_save_temporary(job.path, job.temp, permissions);
+    if (!job.fp) {
+        // The folder may refuse new files while the picture itself is writable.
+        job.temp.clear();
+        job.fp = std::fopen(job.path.c_str(), "wb");
+    }
+    return job.fp != nullptr;
+}
+
 } // namespace
 
 // Writes non-interlaced 8-bit RGBA. Returns false for an empty image, a file that cannot be
-// created, a libpng error, or a failed close.
+// created or replaced, a libpng error, or a failed close. Where a temporary file can be made
+// beside it, a picture already at path stays whole until the new one is complete.
 bool WritePNG(const std::string& path, const Image& image)
 {
     const int width = image.GetWidth(), height = image.GetHeight();
     if (width <= 0 || height <= 0 || !image.GetBits())
         return false;
     auto job = std::make_unique<PngWriteJob>();
-    job->fp = std::fopen(platform::native_path(path).c_str(), "wb");
-    if (!job->fp)
+    job->path = platform::native_path(path);
+    if (!OpenPngTarget(*job))
         return false;
     job->rows.resize(static_cast<std::size_t>(height));
     // libpng's row type is non-const, but writing only reads the rows, so the image is unchanged.
@@ -167,7 +212,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // On a jump, the job's destructor closes the file.
+    // On a jump, the job's destructor closes the file and removes the temporary.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -188,11 +233,17 @@
     png_write_image(png, job->rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // fclose flushes buffered data, so its result decides success; fp is cleared so the destructor
-    // does not close it a second time.
+    // fclose flushes buffered data, so the picture is complete only when it succeeds; fp is cleared
+    // so the destructor does not close it a second time.
     const bool closed = std::fclose(job->fp) == 0;
     job->fp = nullptr;
-    return closed;
+    if (!closed || job->temp.empty())
+        return closed;
+    if (!platform::replace_file(job->temp, job->path))
+        return false;
+    // The temporary is the picture now, so the destructor has nothing to remove.
+    job->temp.clear();
+    return true;
 }
 
 } // namespace ImageLib
